The skin shop window test judges each picture only by how many colours it has. If the window kept drawing the previous stage, every picture would still have enough colours and the test would pass. Make the test fail when a stage looks the same as the one before it, from the waiting run through to the finished pick. The Rare page should also be pictured before the unlock starts, and the shop pictured once more after it is closed. A pick that does not end within the wait should fail there, by name. Keep the existing checks.

The test walks through the stages of the shop and takes a picture at each one. The check on each picture is that ColourCount() is greater than 6. That catches a blank or flat frame, but it says nothing about which stage the frame shows. The state checks on the shop, such as ActiveInHierarchy() and ReportedPageIndex(), read the objects and not the pixels, so they cannot fill that gap.

Take a renderer that keeps returning the frame of the waiting run after the shop has opened, and suppose that frame has 40 colours. Under the present lines the shop is active, the page index is 0, and common.ColourCount() is 40, so everything passes although the shop was never drawn. If the test also counts the pixels that differ between run and common, that count is 0 and the check fails. With a shop that really is drawn, the count is well above 0 and the result is the same as today.

So I want a helper that takes two screenshots and returns how many pixels changed. Screenshot::At and testing_support::Distance already exist in the window test support, so the helper is a double loop over the picture with one comparison. Distance sums the absolute differences of the red, green and blue channels. One step of an 8-bit channel is about 0.004, so a one-step difference in all three channels is about 0.012. A tolerance of 0.05 lies above that kind of rounding and still far below a visible change of colour.

I considered comparing the rgba vectors with EXPECT_NE, which needs no helper. It would accept a single channel that is off by one as a new picture, and a failure would print only the first few elements of two very large vectors. Comparing ColourCount() values between stages is no better, because two different pages can easily have the same number of colours. A count of changed pixels gives a short failure message and ignores rounding.

The next question is how many changed pixels to require. A minimum share of the screen would be stronger, but I would have to guess how much of the picture differs between two pages or between two moments of a pick, and such a number breaks when the layout is adjusted. The comment on the first colour check already says that the test should not be tied to exact pixels. Requiring more than 0 follows the same approach and targets the failure I care about, a repeated frame.

That choice has a limit. The shop shows a 3D preview, which probably animates, so some pixels may change between two stages even if the page itself did not. The comparison therefore proves that the window drew a new frame, not that each label is right. The page index and the in-progress flag still cover the logical state, and the kept pictures are there for a person to look at.

The Rare page has a gap of its own. After GoToScreen(1) the test confirms that the reported page is 1 and clicks the unlock button straight away, so the first picture of that page is taken in the middle of a pick. Nothing shows the page at rest. I take a picture there, keep it as skinshop-rare, and compare it with the Common page. It then also serves as the baseline for the pick picture, which is a fairer comparison than the Common page would be, because a change of page can no longer hide a pick that is not drawn.

The wait for the pick has a similar weakness. StepUntil returns whether its condition was met, and the present line drops that result. If the pick were still running after the limit of 2000 frames, the test would step another 0.4 seconds and take a picture called won that shows no win. The gold check at the end would probably fail then, since the shop charges only once the pick has landed, but it would report 6000 instead of 5000 and point at the price. Asserting the result stops the test where the fault is and says that the pick did not end.

The sequence also stops with the shop open, so the way back to the run is never drawn. HideSkinUI() is public on the shop, and hiding it turns the panel off and the run's camera on again. I call it, step one second, assert that the shop is no longer active, and take a last picture, which must be non-flat and differ from the won picture. I call the method instead of clicking a close button because I would have to guess that button's object name, and CentreOf needs the exact one. I do not require the last picture to match the first, since the run may be animating and could look slightly different.

Picture size needs no special handling. GameWindow creates one off-screen target when it opens, and Shoot reads every picture from it, so both arguments of the helper have the same width and height. At the default 540 by 960 window points, and a framebuffer of the same size, that is 518400 pixels per comparison. Five comparisons are a small cost next to starting the game.

The comment at the top says that the shop is opened and paged by clicks, although the paging goes through the pager. I correct it while I add the closing and the comparison to the description. The existing colour, state and gold checks keep their values, and the file names already used for the kept pictures stay as they are, with skinshop-rare and skinshop-closed joining them.

@@ -1,5 +1,6 @@
-// The crowd runner's skin shop as the desktop window draws it after the real start-up, opened and
-// paged by clicks through SDL's queue.
+// The crowd runner's skin shop as the desktop window draws it after the real start-up: opened and
+// picked from by clicks through SDL's queue, paged and closed by calls. Each stage's picture has to
+// differ from the picture of the stage before it.
 #include <gtest/gtest.h>
 
 
@@ -19,8 +20,26 @@
 namespace orvane {
 namespace {
 
+using testing_support::Distance;
 using testing_support::GameWindow;
 using testing_support::Screenshot;
+
+// Two colours no further apart than this (summed over red, green and blue) count as the same, so
+// that rounding in the renderer is not taken for a change.
+constexpr float kSameColourDistance = 0.05f;
+
+// How many pixels differ between two pictures of one window. 0 means that the window shows the
+// same picture twice, which the colour count of either picture cannot tell.
+int ChangedPixels(const Screenshot& before, const Screenshot& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (Distance(before.At(p), after.At(p)) > kSameColourDistance) ++changed;
+    }
+  }
+  return changed;
+}
 
 // Walks the canvas with its own stack, taking the last child first, so of two objects with the
 // same name the later sibling's branch wins. Objects without a RectTransform are passed over. A
@@ -74,11 +93,20 @@
   const Screenshot common = w.Shoot();
   common.Keep("skinshop-common");
   EXPECT_GT(common.ColourCount(), 6);
+  // The shop covers the run, so a picture equal to the run's means that the shop was not drawn.
+  EXPECT_GT(ChangedPixels(run, common), 0) << "the open shop looks like the waiting run";
 
   // Paged to the Rare skins by the pager (a drag is tested headless).
   shop->GetSceneReferences()._hammerHorizontalScrollSnap->GoToScreen(1);
   w.World().StepSeconds(1.0);
   ASSERT_EQ(shop->ReportedPageIndex(), 1);
+  // The Rare page at rest, before anything is unlocked on it: the picture that the pick's is
+  // compared with.
+  const Screenshot rare = w.Shoot();
+  rare.Keep("skinshop-rare");
+  EXPECT_GT(rare.ColourCount(), 6);
+  EXPECT_GT(ChangedPixels(common, rare), 0) << "the Rare page looks like the Common page";
+
   // This click starts the unlock on the Rare page, and the next picture is taken while the pick is
   // still running.
   w.Click(CentreOf("UnlockSkinButton"));
@@ -87,16 +115,30 @@
   const Screenshot pick = w.Shoot();
   pick.Keep("skinshop-rare-pick");
   EXPECT_GT(pick.ColourCount(), 6);
-  // Waits for the pick to end, up to a limit of 2000, and then a little longer so that the result
-  // is on the screen for the last picture.
-  w.World().StepUntil([shop] { return !shop->IsUnlockSkinInProgress(); }, 2000);
+  EXPECT_GT(ChangedPixels(rare, pick), 0) << "the running pick looks like the page at rest";
+  // Waits for the pick to end, up to a limit of 2000 frames, and then a little longer so that the
+  // result is on the screen for the next picture. A pick still running at the limit ends the test
+  // here, since that picture would not show a won skin.
+  ASSERT_TRUE(w.World().StepUntil([shop] { return !shop->IsUnlockSkinInProgress(); }, 2000))
+      << "the pick did not end";
   w.World().StepSeconds(0.4);
   const Screenshot won = w.Shoot();
   won.Keep("skinshop-rare-won");
   EXPECT_GT(won.ColourCount(), 6);
+  EXPECT_GT(ChangedPixels(pick, won), 0) << "the won skin looks like the running pick";
   // One unlock on this page costs 1000, so 6000 - 1000 leaves 5000; a second charge would show up
   // here as 4000.
   EXPECT_EQ(registry.UserController->GetGold(), 5000);
+
+  // Closed, the shop gives the screen back to the run. The picture is not compared with the first
+  // one, because the run may have moved on in its idle animation.
+  shop->HideSkinUI();
+  w.World().StepSeconds(1.0);
+  ASSERT_FALSE(shop->GetGameObject()->ActiveInHierarchy());
+  const Screenshot closed = w.Shoot();
+  closed.Keep("skinshop-closed");
+  EXPECT_GT(closed.ColourCount(), 6);
+  EXPECT_GT(ChangedPixels(won, closed), 0) << "the closed shop is still on the screen";
 }
 
 }  // namespace
